A title that is too wide for its picture is cut with an ellipsis straight away, at the full letter size, even when slightly smaller letters would show it whole. In small or narrow pictures this loses the end of the title, often the part that tells one run from another. A long title should be set in smaller letters, as large as still fit the width, and be cut only when it does not fit at the smallest readable size. Titles that fit today should look as they do now, and the title band should keep its height.

The title's letters have one size today. The constructor takes `first_.font`, sets its pixel size to `band * kTitleFontShare`, rounded and at least 1, and then asks `elidedText` for a line no wider than `sizePx.width()`. The letter size therefore depends on the band's height alone, while the available width decides only how much text is cut. Nothing between "fits at full size" and "loses its end" is tried.

A picture 473 pixels wide and 315 high shows the effect. Its band is a tenth of the height, 31 pixels, so the letters are 19 pixels. If I assume an average advance of half the pixel size, a title of 60 characters needs about 570 pixels. It is cut after roughly 48 characters, although the same title at 15 pixels needs about 450 and would fit whole. The exact figures depend on the font, but the proportion is typical.

I want the size to come down one pixel at a time from today's size until the line fits, with a floor below which the text is cut after all. The test for fitting should be the one already in use: if `elidedText` returns the title unchanged, it fits. Measuring with `horizontalAdvance` instead could disagree with `elidedText` by a rounding pixel, and then a title that is whole today might shrink for no reason. With the same call as judge, a title that is whole at the full size leaves the loop on its first pass, with the same font size and the same text as now.

The floor needs two parts. A share of the band, 0.35, keeps a title looking like a title in a large picture: a band of 108 pixels gives letters from 65 down to 38 pixels, not tiny text in a tall strip. An absolute limit of 9 pixels matters for low bands, where 0.35 of the height would be unreadable. In the smallest band, 12 pixels, the full size is only 7, which is already under that limit, so the floor must be capped at the full size. Without the cap the loop would not run at all there, and the title would come out empty. With it, the loop runs exactly once and such a small picture gets the line it gets today.

In the 473 by 315 example the floor is 11 pixels. The title of 60 characters settles at about 15 and stays whole. One of 120 characters would need about 660 pixels even at 11, so it is still cut with an ellipsis, but at 11 pixels it shows more of its text than it does at 19. When no size fits, the loop ends with the font at the floor and the line elided for that size, so this case needs no branch of its own.

I considered wrapping the title onto a second line. That would need either a taller band, which moves the drawings beneath it, or two lines squeezed into the present one, whose heights depend on the font. `TitleBandPx` is public and the tests use it to find the band, so its meaning should stay as it is. Shrinking a single line leaves the geometry alone and touches only what is painted inside `title_`.

The search belongs in a helper in the anonymous namespace that returns the font and the text together, because the two are only right as a pair. The constructor then only paints. A linear search is good enough: even the band of 108 pixels needs at most 28 measurements, and they happen once per `ViewFrame`, not once per frame. A binary search would save little, and it would rely on widths growing strictly with the pixel size, which font hinting does not guarantee.

A test should avoid exact pixel sizes, since those depend on the installed font. It can build two titles that are slightly too wide at full size and differ only in their last word, and check that their bands differ. Today both would probably be cut before that word and look the same. A short title's band should stay as it is, and a title far too long at any size should still draw some white letters.

@@ -4,7 +4,9 @@
 
 #include "frame_grid.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,11 @@
 // then writes pixels directly instead of through the painter.
 constexpr qreal kWholeRatioShare = 0.95;
 
-// The title's letters, as a share of its band's height.
+// The title's letters, as a share of its band's height. A title too wide for the picture takes
+// smaller ones, down to the smallest share but not below the pixels that can still be read.
 constexpr qreal kTitleFontShare = 0.6;
+constexpr qreal kMinTitleFontShare = 0.35;
+constexpr int kMinTitleFontPx = 9;
 constexpr int kMinTitleBandPx = 12;
 constexpr int kTitleBandShare = 10;  // a tenth of the picture
 
@@ -29,6 +34,28 @@
                               static_cast<qreal>(sizePx.height()) / logical.height());
   const qreal whole = std::floor(fits);
   return whole >= 1 && whole >= kWholeRatioShare * fits ? whole : fits;
+}
+
+// A title as it is drawn: its font at the size found for it, and its text, whole or cut.
+struct TitleLine {
+  QFont font;
+  QString text;
+};
+
+// The title on one line at most `widthPx` wide, in the largest letters that show it whole; cut
+// with an ellipsis only where the smallest are still too wide.
+TitleLine FitTitle(const QString& title, QFont font, int bandPx, int widthPx) {
+  const int largest = std::max(1, qRound(bandPx * kTitleFontShare));
+  // In a low band the full size is itself below the readable one: then it is the only size.
+  const int smallest =
+      std::min(largest, std::max(kMinTitleFontPx, qRound(bandPx * kMinTitleFontShare)));
+  QString text;
+  for (int px = largest; px >= smallest; --px) {
+    font.setPixelSize(px);
+    text = QFontMetrics(font).elidedText(title, Qt::ElideRight, widthPx);
+    if (text == title) break;
+  }
+  return {font, text};
 }
 
 }  // namespace
@@ -62,13 +89,11 @@
     // Sharp letters at the picture's own size, as the time label: a GIF's palette holds them.
     title_ = QImage(sizePx.width(), band, QImage::Format_RGB32);
     title_.fill(kMaroon);
-    QFont font = first_.font;
-    font.setPixelSize(std::max(1, qRound(band * kTitleFontShare)));
+    const TitleLine line = FitTitle(title, first_.font, band, sizePx.width());
     QPainter painter(&title_);
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(kWhite);
-    const QString line = QFontMetrics(font).elidedText(title, Qt::ElideRight, sizePx.width());
-    painter.drawText(title_.rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.drawText(title_.rect(), Qt::AlignCenter | Qt::TextSingleLine, line.text);
   }
   if (view == View::Both) ClearScene(second_);
   // Whatever the canvases' own ratio, their logical areas land at ratio_ in the picture.
